Storing many attendance records at once in PostgreSQL handles failure badly. When one insert fails, the exception carries whatever message the connection holds after all remaining answers are read, not the message of the insert that failed. If the closing sync cannot be queued on a healthy connection, the call never returns. The batch size also rests on a guess about socket buffers. A failed bulk store should stop at once and throw the database's own message for that failure. The count of new records, the treatment of duplicates and the low number of round trips must stay.

The bulk `putAttendance` puts the connection into pipeline mode, sends up to 500 executions of the prepared `put_attendance` statement, queues a sync, and then reads every answer until the sync's result arrives. On the success path this is correct and cheap. My concern is what happens when something goes wrong, because the code has to go on reading after a failure before it can report it.

When a statement fails, the loop only sets `ok = false` and reads on. The remaining statements answer with aborted results, then the sync answers, then `PQexitPipelineMode` runs, and only after that does `fail()` read `PQerrorMessage`. That function returns the connection's current message, not the one attached to the failed result. libpq resets that message as it moves through its queue, so by then it is probably empty, and `fail()` falls back to "the database failed". The result that held the real explanation has already been cleared.

There is a second problem in the same loop. A null result on a connection that is not `CONNECTION_BAD` leads to `continue`, on the assumption that a sync result is still to come. If `PQpipelineSync` itself returns 0 while the connection stays good, for instance for lack of memory, no such result exists. `PQgetResult` then keeps returning null and the loop spins forever, although `sent` already records that the sync failed.

The third weakness is the constant. `kPipeline` is 500 because the answers are expected to fit the socket buffers while the inserts are still being written. The code cannot check that assumption, since buffer sizes belong to the two machines and not to this program. If it does not hold, client and server can each wait for the other to read.

I could repair the pipeline in place: copy the first error's text from its `PGresult`, leave the loop when the sync was not queued, and switch to non-blocking sends that read answers while writing. That fixes all three problems, but it needs waiting on the socket and more state in a loop that is already the hardest part of the class. What the pipeline buys is one round trip per 500 records, and one INSERT with many VALUES rows buys the same.

So each block of up to 500 records becomes one INSERT. The server answers it with one result, there is nothing to drain after an error, and `fail()` runs while the message on the connection is still that command's own. The statement is sent whole before it is answered, so the block size no longer depends on socket buffers. Pipeline mode and its entry and exit checks disappear.

I considered two other bulk forms. COPY cannot skip records that are already stored, so it would need a temporary table and a second statement. Passing arrays to `unnest` would need array literals with their own quoting, and it would give the text columns an explicit type where today the server infers it from the target column. Multi-row VALUES in an INSERT keeps that inference and keeps every value as a plain text parameter beside the SQL.

The SQL has to be built for a given number of records. I generate it in `attendanceSql`, where `$1` is the terminal shared by all rows and each record takes six more parameters, with `::integer`, `::integer` and `::bigint` on the last three. For one record this yields the same columns, casts and `ON CONFLICT DO NOTHING` as the present literal, so `kAttendance` can use it too, and the single and bulk forms cannot drift apart. `Prepared::sql` must then own its text, so it becomes a `std::string`.

A full block has 1 + 500 * 6 = 3001 parameters. The wire format holds the parameter count in 16 bits, so I add a `static_assert` against 65535, which catches a careless increase of the block size at compile time. A full block always has the same text, so it is worth preparing once per connection. A shorter block can have any length from 1 to 499, and preparing each length would pile up statements on the server, so it goes through `PQexecParams` in a single round trip.

Take 1200 rows as an example. The present lines send three pipelines covering [0,500), [500,1000) and [1000,1200), with 1200 executions in total. The new lines send the same three ranges as three INSERTs: two executions of the prepared block with 3001 parameters each, and one unprepared statement with 1 + 200 * 6 = 1201 parameters. An empty vector returns 0 in both cases, and it no longer causes the statement to be prepared.

Duplicates need care, because the count of new records is the point of the return value. For rows A, B, A with none stored yet, the present code sees tuple counts "1", "1" and "0" and returns 2. With one INSERT, `ON CONFLICT DO NOTHING` also skips a row that conflicts with an earlier row of the same command, so the tuple count is "2" and the call returns 2. Rows are inserted in VALUES order, so the first of two duplicates is still the one kept. That matters because the internal number is not part of the key and may differ between them.

Now take three rows of which the second has a user ID that is not valid in the database encoding. Today the answers are one success, one fatal error, one aborted result and the sync, and the thrown text is read after all of them. With the new lines the single INSERT fails, `checked` sees the bad status straight away, and the exception carries the server's complaint about the byte sequence. None of that block's rows is kept, and callers are expected to roll back after a failed call inside a transaction anyway.

Inside the class, `execute` and `run` both test for the same two good statuses, and the unprepared block would be a third copy. I move that test into `checked`, which takes ownership of the result and throws through `fail()`. `run` keeps its string vector and `nullAt`, and hands its pointers to `runPrepared`, which the block can call without copying every user ID and time. In `putBlock` the converted integers live in a vector that must be reserved in advance, because a reallocation would move short strings and leave dangling pointers in `params`.

Tests against a real PostgreSQL should pin down the counts for 0, 1, 499, 500, 501 and 1200 new rows, and a return of 0 when the same rows are stored again. One case should repeat a record within a block and another across a block boundary. A failure case should store a record with invalid UTF-8 among good ones and check that the `StoreError` text is not "the database failed", then roll back and store a valid batch on the same connection to show that it is still usable.

@@ -1,5 +1,6 @@
 // The PostgreSQL store: libpq with statements prepared once per connection,
-// parameters passed as text beside the SQL, one transaction per batch.
+// parameters passed as text beside the SQL, one transaction per batch. Only a
+// short block of attendance records is sent unprepared.
 #include <libpq-fe.h>
 
 #include <algorithm>
@@ -21,11 +22,11 @@
 // A key that every collector's migration locks, so that only one runs it.
 constexpr const char* kMigrationLock = "SELECT pg_advisory_xact_lock(7423001)";
 
-// A statement's name on the connection, its SQL and its parameter count; run() sends exactly
-// `parameters` values, so the count and the values given must agree.
+// A statement's name on the connection, its SQL and its parameter count; runPrepared() sends
+// exactly `parameters` values, so the count and the values given must agree.
 struct Prepared {
   const char* name;
-  const char* sql;
+  std::string sql;
   int parameters;
 };
 const Prepared kTerminal{
@@ -42,21 +43,38 @@
                      "user_id = excluded.user_id, name = excluded.name, privilege = excluded.privilege, "
                      "enabled = excluded.enabled",
                      6};
-// A record already stored inserts nothing, so the command's tuple count reads "0" instead of "1";
-// both putAttendance overloads count new records from that.
-const Prepared kAttendance{"put_attendance",
-                           "INSERT INTO attendance (terminal, user_id, number, time, verify_mode, state, work_code) "
-                           "VALUES ($1, $2, $3, $4, $5::integer, $6::integer, $7::bigint) ON CONFLICT DO NOTHING",
-                           7};
+// The casts of a record's own columns: user_id, number, time, verify_mode, state, work_code. Each
+// of them is one parameter.
+constexpr std::array<const char*, 6> kRecordCasts{"", "", "", "::integer", "::integer", "::bigint"};
+// The terminal, which all records of a statement share, and then each record's own columns.
+constexpr int attendanceParameters(std::size_t records) {
+  return static_cast<int>(1 + records * kRecordCasts.size());
+}
+// One INSERT of `records` attendance rows: ($1, $2, ... $7), ($1, $8, ... $13) and so on. A record
+// already stored, or repeated within the statement, inserts nothing, so the command's tuple count
+// is the number of new records; both putAttendance overloads read it.
+std::string attendanceSql(std::size_t records) {
+  std::string sql =
+      "INSERT INTO attendance (terminal, user_id, number, time, verify_mode, state, work_code) VALUES ";
+  int next = 2;
+  for (std::size_t i = 0; i < records; ++i) {
+    sql += i == 0 ? "($1" : ", ($1";
+    for (const char* cast : kRecordCasts) sql += ", $" + std::to_string(next++) + cast;
+    sql += ")";
+  }
+  return sql + " ON CONFLICT DO NOTHING";
+}
+const Prepared kAttendance{"put_attendance", attendanceSql(1), attendanceParameters(1)};
 // $7 is device_count: putRun passes nullAt 6 (zero-based) to send it as NULL.
 const Prepared kRun{
     "put_run",
     "INSERT INTO runs (terminal, name, started, finished, downloaded, new_records, device_count, outcome) "
     "VALUES ($1, $2, $3, $4, $5::bigint, $6::bigint, $7::bigint, $8)",
     8};
-// Inserts sent before their answers are read: small enough that the answers
-// fit the socket buffers while the inserts are still being written.
-constexpr std::size_t kPipeline = 500;
+// The most attendance records that one INSERT carries.
+constexpr std::size_t kBlock = 500;
+static_assert(attendanceParameters(kBlock) <= 65535, "the protocol counts parameters in 16 bits");
+const Prepared kAttendanceBlock{"put_attendance_block", attendanceSql(kBlock), attendanceParameters(kBlock)};
 const Prepared kCount{"count_attendance", "SELECT count(*) FROM attendance WHERE terminal = $1", 1};
 const Prepared kVersion{"schema_version", "SELECT coalesce(max(version), 0) FROM schema_version", 0};
 
@@ -93,57 +111,13 @@
                                          std::to_string(r.state), std::to_string(r.workCode)});
     return std::string(PQcmdTuples(res.get())) == "1";
   }
-  // The inserts go out in pipelines of kPipeline statements, each answered
-  // as a whole: a round trip per pipeline instead of one per record.
+  // The records go out in blocks of up to kBlock, each block a single INSERT: a round trip per
+  // block instead of one per record. A block that fails throws before the next one is sent.
   std::size_t putAttendance(const std::string& terminal, const std::vector<AttendanceRow>& rows) override {
-    // Prepared here, before pipeline mode is entered, so that the synchronous PQprepare is not
-    // issued inside the pipeline.
-    prepare(kAttendance);
     std::size_t added = 0;
-    // Each pass sends one pipeline. For example, 1200 rows give [0,500), [500,1000) and
-    // [1000,1200).
-    for (std::size_t from = 0; from < rows.size(); from += kPipeline) {
-      const std::size_t to = std::min(rows.size(), from + kPipeline);
-      if (PQenterPipelineMode(pg_.get()) != 1) fail();
-      bool sent = true;
-      // After the first failed send nothing more is sent, but the sync below is still issued so
-      // that the answers end in a sync result.
-      for (std::size_t i = from; i < to && sent; ++i) {
-        const AttendanceRow& r = rows[i];
-        const std::string verify = std::to_string(r.verifyMode), state = std::to_string(r.state),
-                          workCode = std::to_string(r.workCode);
-        const char* params[] = {terminal.c_str(), r.userId.c_str(), r.number.c_str(), r.time.c_str(),
-                                verify.c_str(),   state.c_str(),    workCode.c_str()};
-        sent = PQsendQueryPrepared(pg_.get(), kAttendance.name, 7, params, nullptr, nullptr, 0) == 1;
-      }
-      sent = PQpipelineSync(pg_.get()) == 1 && sent;
-      // Every statement's result, each followed by a null, then the sync's.
-      bool ok = sent;
-      for (;;) {
-        Result r(PQgetResult(pg_.get()));
-        if (!r) {
-          // A null result that arrives while the connection is still good only separates one
-          // statement's results from the next.
-          if (PQstatus(pg_.get()) != CONNECTION_BAD) continue;  // the end of one statement's results
-          ok = false;
-          break;
-        }
-        const auto status = PQresultStatus(r.get());
-        // The sync's result comes last, so every statement's answer has been read at this point.
-        if (status == PGRES_PIPELINE_SYNC) break;
-        if (status == PGRES_COMMAND_OK) {
-          added += std::string(PQcmdTuples(r.get())) == "1" ? 1 : 0;
-        } else {
-          ok = false;
-          // After an error the remaining statements answer with aborted results until the sync, so
-          // reading goes on; a broken connection sends no sync, so the loop stops.
-          if (status == PGRES_FATAL_ERROR && PQstatus(pg_.get()) == CONNECTION_BAD) break;
-        }
-      }
-      // Pipeline mode can be left only once all results are read. Any failed send or statement
-      // throws here.
-      if (PQexitPipelineMode(pg_.get()) != 1 || !ok) fail();
-    }
+    // For example, 1200 rows give [0,500), [500,1000) and [1000,1200).
+    for (std::size_t from = 0; from < rows.size(); from += kBlock)
+      added += putBlock(terminal, rows, from, std::min(rows.size(), from + kBlock));
     return added;
   }
   // nullAt is 6 without a device count, so $7 goes as NULL; with one it is -1 and nothing is NULL.
@@ -163,9 +137,7 @@
  protected:
   // Accepts a tuple result as well, so that the SELECT in kMigrationLock can run through here.
   void execute(const std::string& sql) override {
-    Result r(PQexec(pg_.get(), sql.c_str()));
-    const auto status = PQresultStatus(r.get());
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) fail();
+    checked(PQexec(pg_.get(), sql.c_str()));
   }
   // The advisory lock lasts until this transaction ends, so a second collector waits in the SELECT
   // until the first commits or rolls back.
@@ -180,25 +152,61 @@
     while (!m.empty() && (m.back() == '\n' || m.back() == ' ')) m.pop_back();
     throw StoreError(m.empty() ? "the database failed" : m);
   }
-  // Runs a prepared statement (preparing it first on this connection); the
-  // parameter at `nullAt` is passed as NULL.
+  // Takes over the result of a command that has just run. A failure throws at once, while the
+  // connection's message is still that command's own.
+  Result checked(PGresult* result) const {
+    Result r(result);
+    const auto status = PQresultStatus(r.get());
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) fail();
+    return r;
+  }
   void prepare(const Prepared& p) {
     // prepared_ records the names already prepared on this connection, so each statement is
     // prepared once.
     if (prepared_.count(p.name)) return;
-    Result r(PQprepare(pg_.get(), p.name, p.sql, p.parameters, nullptr));
+    Result r(PQprepare(pg_.get(), p.name, p.sql.c_str(), p.parameters, nullptr));
     if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) fail();
     prepared_.insert(p.name);
   }
+  // Runs a prepared statement with `values`; the parameter at `nullAt` is passed as NULL.
   Result run(const Prepared& p, const std::vector<std::string>& values, int nullAt = -1) {
-    prepare(p);
     std::vector<const char*> params;
     for (std::size_t i = 0; i < values.size(); ++i)
       params.push_back(static_cast<int>(i) == nullAt ? nullptr : values[i].c_str());
-    Result r(PQexecPrepared(pg_.get(), p.name, p.parameters, params.data(), nullptr, nullptr, 0));
-    const auto status = PQresultStatus(r.get());
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) fail();
-    return r;
+    return runPrepared(p, params);
+  }
+  // Prepares the statement first if this connection does not have it yet.
+  Result runPrepared(const Prepared& p, const std::vector<const char*>& params) {
+    prepare(p);
+    return checked(PQexecPrepared(pg_.get(), p.name, p.parameters, params.data(), nullptr, nullptr, 0));
+  }
+  // Inserts rows [from, to), at most kBlock of them, with one statement; the number that were new.
+  std::size_t putBlock(const std::string& terminal, const std::vector<AttendanceRow>& rows, std::size_t from,
+                       std::size_t to) {
+    const std::size_t records = to - from;
+    // The text of the three integer columns. params points into these strings, so the vector must
+    // not reallocate while it is filled.
+    std::vector<std::string> numbers;
+    numbers.reserve(3 * records);
+    const auto text = [&numbers](std::int64_t value) {
+      numbers.push_back(std::to_string(value));
+      return numbers.back().c_str();
+    };
+    std::vector<const char*> params{terminal.c_str()};
+    params.reserve(1 + records * kRecordCasts.size());
+    for (std::size_t i = from; i < to; ++i) {
+      const AttendanceRow& r = rows[i];
+      params.insert(params.end(), {r.userId.c_str(), r.number.c_str(), r.time.c_str(), text(r.verifyMode),
+                                   text(r.state), text(r.workCode)});
+    }
+    // A full block always has the same SQL, so it is prepared. A shorter one can have any length
+    // and goes as it is, rather than leaving a statement on the server for every length.
+    const Result res = records == kBlock
+                           ? runPrepared(kAttendanceBlock, params)
+                           : checked(PQexecParams(pg_.get(), attendanceSql(records).c_str(),
+                                                  attendanceParameters(records), nullptr, params.data(), nullptr,
+                                                  nullptr, 0));
+    return static_cast<std::size_t>(std::stoull(PQcmdTuples(res.get())));
   }
 
   struct Closer {
